The tests for TInternetLabel use OnLinkActivating either to veto a link or to force an empty one through. A handler that looks at the request and leaves the decision alone is untested, although that is a normal way to use the event. The veto test also cannot tell one request from several. Please cover a handler that leaves the decision alone, for a clicked link and for an empty one, and one whose answer changes between visits. Where a test installs a handler, check how often it is asked and what it is offered.

The event in question is OnLinkActivating. The label calls it with itself as sender and with canActivate by reference, and the handler may change that value before the label acts on it. Visit is documented as opening the link unless the link is empty or the handler vetoes it. There are therefore three things a handler can do: set the value to false, set it to true, or leave it as it came.

The present lines exercise two of the three. In the table of empty and vetoed links, the lambda expects canActivate to be true and sets it to false. In the test with an empty link that is allowed, the lambda expects false and sets it to true. Neither handler leaves canActivate untouched, and the click test installs no handler beside its link. If merely having a handler changed the outcome of an activation, none of these places would notice.

The second weakness is the asked flag in the table test. It starts false, the handler sets it to true, and the check compares it with test.HasVeto. Take the case described as "vetoed" and suppose the label put its question twice for one click. After the first call asked is true, after the second it is still true, and the check passes. A flag records that something happened, but not how many times.

The test that allows an empty link has a related gap. Its EXPECT_FALSE sits inside the lambda, so it runs only if the lambda is called. The later check that Visited is false does depend on the handler having run, but only indirectly. I prefer a direct statement that the handler is asked once and is offered false.

One object can serve all of this. TActivationRecorder installs a handler on a label, checks the sender, stores the canActivate value it receives in Offered, and only then applies an answer. TAnswer names the three possible answers: Keep, Veto and Allow. Storing the value before answering matters, because the interesting value is what the label decided by itself, not what the handler made of it.

Writing another lambda with a counter in each test would also work. However, the click test, the table test and the empty-link tests would all repeat the same sender check, the same bookkeeping and the same assignment, with small differences that a reader has to compare. A vector of the offered values covers both questions at once: its length is the number of requests, and its elements are what was offered.

I make Attach a separate member function instead of doing the work in a constructor, for two reasons. The table test installs a handler only when HasVeto is true, so the recorder has to be able to exist without being attached. A test that changes its mind between visits can also call Attach again with another answer, while Offered keeps growing. The installed lambda holds a pointer to the recorder, so copying is deleted; a copy would look usable but would never record anything.

The lifetime needs a moment's thought. In the table test the recorder is declared after the fixture, so it is destroyed before the label. The bool captured by reference in the present lambda has the same relation to the label. This is harmless as long as no activation happens after the recorder is gone, and nothing in these tests activates a link that late. I state that condition in the comment on Attach.

With the recorder in the table test, the vetoed cases expect Offered to equal a vector holding a single true, and the cases without a veto expect an empty vector. In the example of two requests for one click, Offered would hold true twice and the comparison would fail. For the behaviour the label has today, one click gives one true and the check passes. The old expectation that canActivate arrives true is not lost, because it is now the element itself, and a failure names the case through test.Description.

In the click test I attach a recorder with Keep before the mouse enters. The existing checks stay as they are: one address reaches the desktop, equal to CaughtLink, and OnClick runs before the opening. The additional check is that Offered holds one true. I do not pin whether OnClick runs before or after OnLinkActivating, because the header does not promise that order and a test should not invent a promise.

The empty link needs its own test with Keep. A label without a link offers false, the handler leaves it, and Visit should stop there. I run it for both starting values of Visited. With visitedBefore true, Offered should be a single false, nothing should reach the desktop, and Visited should still be true with the same colour. This is the counterpart of the Allow test, where the same starting state ends unvisited because the handler overrides the refusal.

The other test changes the answer between visits of one label that has a link. The first Visit is vetoed, so Opened is empty and Visited is false. The second keeps the offer, so Opened has size 1 and Visited is true. The third is vetoed again, so the size remains 1 and Visited remains true. At the end Offered is true three times, which shows that neither an earlier veto nor an earlier visit influences what the label offers next.

Both tests call Visit directly and need no shown window, as the Allow test already does. That keeps them independent of window exposure and mouse delivery. The click test covers the path through real mouse events, so one check there is enough for that side.

All expectations rest on the documented contract of Visit and on outcomes the neighbouring checks already assert, so the label itself needs no change. One small point concerns the macros: a braced list with several elements contains commas, so the comparison with three values needs parentheses around the vector, as these tests already do with their event lists. The vector header is probably included already, because the click test uses std::vector for its order.

@@ -85,6 +85,34 @@
     TInternetLabel *Label;
 };
 
+// What the handler of a TActivationRecorder does with the canActivate it receives. Keep leaves
+// the label's own decision standing, Veto sets it to false and Allow sets it to true.
+enum class TAnswer { Keep, Veto, Allow };
+
+// Handles OnLinkActivating with a chosen answer and records each request, so that a test can
+// check both how often the label asked and what it had decided before asking.
+struct TActivationRecorder {
+    TActivationRecorder() = default;
+    // The installed handler points at this object, so a copy would never record anything.
+    TActivationRecorder(const TActivationRecorder &) = delete;
+    TActivationRecorder &operator=(const TActivationRecorder &) = delete;
+
+    // Replaces the label's handler but keeps Offered, so a test can change the answer between two
+    // activations. The label must not activate its link once this object is gone.
+    void Attach(TInternetLabel &label, TAnswer answer)
+    {
+        label.OnLinkActivating = [this, expected = &label, answer](TInternetLabel *sender, bool &canActivate) {
+            EXPECT_EQ(sender, expected);
+            Offered.push_back(canActivate);
+            if (answer != TAnswer::Keep)
+                canActivate = answer == TAnswer::Allow;
+        };
+    }
+
+    // The canActivate values as received, before the answer is applied, oldest first.
+    std::vector<bool> Offered;
+};
+
 } // namespace
 
 // The window's font is bold and underlined, and a child label would inherit it. The checks show
@@ -189,6 +217,9 @@
     TLabelFixture fixture;
     TInternetLabel &label = *fixture.Label;
     label.SetLink(CaughtLink);
+    // A handler that leaves the decision alone must not get in the way of the click.
+    TActivationRecorder activations;
+    activations.Attach(label, TAnswer::Keep);
     std::vector<QString> order;
     label.OnClick = [&](TInternetLabel *) {
         order.push_back(desktop.Opened.empty() ? QStringLiteral("click before opening")
@@ -200,6 +231,7 @@
     ASSERT_EQ(desktop.Opened.size(), 1u);
     // The address arrives at the desktop equal, as a QUrl, to the link that was set.
     EXPECT_EQ(desktop.Opened[0], QUrl(CaughtLink));
+    EXPECT_EQ(activations.Offered, std::vector<bool>{true});
     EXPECT_EQ(order, std::vector<QString>{QStringLiteral("click before opening")});
     EXPECT_TRUE(label.Visited());
     EXPECT_TRUE(label.MouseOver());
@@ -270,17 +302,10 @@
         label.SetLink(QString::fromLatin1(test.Link));
         // Set after the link, so that the case's starting state is the one the click must keep.
         label.SetVisited(test.VisitedBefore);
-        bool asked = false;
-        if (test.HasVeto) {
-            // The handler is only installed for vetoed cases, so asked ends up true exactly when
-            // HasVeto is. For the non-empty link it sees canActivate true, then sets it false.
-            label.OnLinkActivating = [&](TInternetLabel *sender, bool &canActivate) {
-                EXPECT_EQ(sender, &label);
-                EXPECT_TRUE(canActivate);
-                asked = true;
-                canActivate = false;
-            };
-        }
+        // The handler is only installed for vetoed cases, so the other cases record no request.
+        TActivationRecorder activations;
+        if (test.HasVeto)
+            activations.Attach(label, TAnswer::Veto);
         bool clicked = false;
         label.OnClick = [&](TInternetLabel *) { clicked = true; };
         // Read after SetVisited, so any colour change made by the click shows against it.
@@ -288,11 +313,60 @@
 
         fixture.Click();
         EXPECT_TRUE(clicked) << test.Description;
-        EXPECT_EQ(asked, test.HasVeto) << test.Description;
+        // One click asks once, and the non-empty link is offered as one that can be activated.
+        const std::vector<bool> expectedOffers = test.HasVeto ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(activations.Offered, expectedOffers) << test.Description;
         EXPECT_TRUE(desktop.Opened.empty()) << test.Description;
         EXPECT_EQ(label.Visited(), test.VisitedBefore) << test.Description;
         EXPECT_EQ(label.FontColor(), colourBefore) << test.Description;
     }
+}
+
+// The label has no link, so the handler is offered false and leaves it so. The refusal stands:
+// nothing reaches the desktop, and Visited and the shown colour stay as they were.
+TEST(InternetLabel, HandlerKeepingTheRefusalOfAnEmptyLinkKeepsVisited)
+{
+    for (const bool visitedBefore : {false, true}) {
+        TUrlCatcher desktop;
+        TInternetLabel label;
+        label.SetVisited(visitedBefore);
+        TActivationRecorder activations;
+        activations.Attach(label, TAnswer::Keep);
+        const QColor colourBefore = label.FontColor();
+
+        label.Visit();
+        EXPECT_EQ(activations.Offered, std::vector<bool>{false}) << "visited before " << visitedBefore;
+        EXPECT_TRUE(desktop.Opened.empty()) << "visited before " << visitedBefore;
+        EXPECT_EQ(label.Visited(), visitedBefore);
+        EXPECT_EQ(label.FontColor(), colourBefore) << "visited before " << visitedBefore;
+    }
+}
+
+// The answer changes between three visits of one label. Each visit asks again and is offered
+// true, so neither an earlier veto nor an earlier visit carries over into the next request.
+TEST(InternetLabel, HandlerAnswersEachActivationAnew)
+{
+    TUrlCatcher desktop;
+    TInternetLabel label;
+    label.SetLink(CaughtLink);
+    TActivationRecorder activations;
+
+    activations.Attach(label, TAnswer::Veto);
+    label.Visit();
+    EXPECT_TRUE(desktop.Opened.empty());
+    EXPECT_FALSE(label.Visited());
+
+    activations.Attach(label, TAnswer::Keep);
+    label.Visit();
+    EXPECT_EQ(desktop.Opened.size(), 1u);
+    EXPECT_TRUE(label.Visited());
+
+    // The second veto opens nothing more and leaves the visit in place.
+    activations.Attach(label, TAnswer::Veto);
+    label.Visit();
+    EXPECT_EQ(desktop.Opened.size(), 1u);
+    EXPECT_TRUE(label.Visited());
+    EXPECT_EQ(activations.Offered, (std::vector<bool>{true, true, true}));
 }
 
 // The label starts visited with no link, and OnLinkActivating receives canActivate false because
@@ -304,12 +378,11 @@
     TUrlCatcher desktop;
     TInternetLabel label;
     label.SetVisited(true);
-    label.OnLinkActivating = [](TInternetLabel *, bool &canActivate) {
-        EXPECT_FALSE(canActivate);
-        canActivate = true;
-    };
+    TActivationRecorder activations;
+    activations.Attach(label, TAnswer::Allow);
     // Visit is called directly, so no shown window or mouse event is needed.
     label.Visit();
+    EXPECT_EQ(activations.Offered, std::vector<bool>{false});
     EXPECT_TRUE(desktop.Opened.empty());
     EXPECT_FALSE(label.Visited());
     EXPECT_EQ(label.FontColor(), label.NotVisitedColor());
